The WAV precheck refuses some recordings that are exactly what the import needs. A WAV header can state its format directly as PCM, or use the extensible form, where the format tag is 0xFFFE and the real format follows in a sub-format field. Today a 16-bit mono 8000 Hz PCM file with an extensible header is turned away, although its samples are the same as in an accepted file.

Please let the precheck accept such files when the header really describes 16-bit mono PCM at 8000 samples per second. Extensible headers that describe another encoding, or are cut short, must still be refused.

The WAV precheck reads up to 128 bytes from the start of the file, gives the bytes it got to parsePcmFormat, and returns whether the result satisfies isTelephonePcm. That test requires a formatTag of 1, one channel, 8000 samples per second and 16 bits per sample. parsePcmFormat takes the tag from offset 20 and does not interpret it, so a header in the extensible form arrives with formatTag 0xFFFE and fails on the tag alone, whatever its other fields say.

In the extensible form the tag at offset 20 only announces that the real format is a 16-byte GUID later in the "fmt " chunk. With the chunk at its usual place, the extension size is at offset 36, the number of valid bits at 38, the channel mask at 40 and the GUID at 44 to 59. All of that lies within the 128 bytes the precheck already reads, so neither the buffer nor the read has to grow.

I resolve the tag in a small helper, declaredFormat, which calls parsePcmFormat first and replaces the tag with 1 only when the extension names PCM. The precheck then applies isTelephonePcm as before, so the requirements on channels, rate and sample size stay in one place. The alternative is to let isTelephonePcm accept 0xFFFE as well. I reject it, because the PcmFormat struct does not carry the GUID, so the check would also pass extensible headers that wrap A-law or some other encoding. Teaching parsePcmFormat the new form would change its result for any other user of that function, whereas only the judgement of a user's source needs it.

Take a header with a "fmt " chunk size of 40, tag 0xFFFE, one channel, 8000 samples per second, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines formatTag is 65534, isTelephonePcm compares it with 1, and the precheck returns false. Under the new lines wrapsPcm returns true, formatTag becomes 1 and the precheck returns true. If the GUID of the same header starts with 06 instead of 01, which is A-law, the comparison fails, the tag stays 65534 and the file is refused as it is now.

The helper must not trust the tag alone. A header shorter than 60 bytes cannot hold the whole GUID, so wrapsPcm returns false before it reads any field. If the chunk size is below 40 or the extension size is below 22, the bytes at offset 44 do not belong to the format, and could be sample data, so those headers are refused too. I compare all 16 bytes of the GUID rather than its first two, because the first two carry the meaning of a plain tag only when the remaining 14 have their standard values.

The valid bits need a decision of their own. An extensible header can say that each 16-bit sample holds fewer meaningful bits, for example 12. I require exactly 16, since the precheck stands for 16-bit audio and a header that says otherwise is not a plain equivalent of an accepted file. This also refuses a header that leaves the field at 0, which I think is right for a check that is meant to be strict.

A header with tag 1 never reaches the new comparison, so its result is the one parsePcmFormat gives today. The same holds for any tag other than 0xFFFE. The response list import refuses a WAV source when this precheck fails, so it gains the newly accepted files without any change there. The step after that decodes the source with FFmpeg by default, which should handle the extensible form, but one full import of such a file is still worth checking.

A test should pin the accepted header described above, and then vary one thing at a time: the A-law GUID, a damaged byte near the end of the GUID, two channels, 12 valid bits, a chunk size of 16, an extension size of 0, and a file cut to 59 bytes. Each of these variants has to be refused. A plain header with tag 1 should stay in the same group of cases as an accepted one.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "core/audio/file_handle.h"
 #include "core/audio/wav_format.h"
@@ -22,9 +25,44 @@
 constexpr std::chrono::milliseconds kPollPause{1};
 constexpr int kProgressStep = 4;
 
+// The extensible form of a "fmt " chunk: its tag only says that the real format follows as a
+// GUID, behind the plain fields, the extension size, the valid bits and the channel mask.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleChunkBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 44;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void removeFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// True when the extension of an extensible header is complete and names 16-bit PCM.
+bool wrapsPcm(std::span<const std::uint8_t> header) {
+    if (header.size() < kSubFormatOffset + kPcmSubFormat.size()) {
+        return false;
+    }
+    // With a shorter chunk or extension the bytes at the GUID's place are not part of the format.
+    if (readLe32(header, 16) < kExtensibleChunkBytes || readLe16(header, 36) < kExtensionBytes) {
+        return false;
+    }
+    // Valid bits: a 16-bit sample may be declared to hold fewer.
+    if (readLe16(header, 38) != 16) {
+        return false;
+    }
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), header.begin() + kSubFormatOffset);
+}
+
+// The format a source header declares, with an extensible header around PCM read as plain PCM.
+std::optional<PcmFormat> declaredFormat(std::span<const std::uint8_t> header) {
+    std::optional<PcmFormat> format = parsePcmFormat(header);
+    if (format && format->formatTag == kExtensibleTag && wrapsPcm(header)) {
+        format->formatTag = kPcmTag;
+    }
+    return format;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     std::array<std::uint8_t, 128> head{};
     // A file shorter than 128 bytes gives fewer bytes, and the parser gets only what was read.
     const std::size_t got = std::fread(head.data(), 1, head.size(), f.get());
-    const std::optional<PcmFormat> format = parsePcmFormat(std::span<const std::uint8_t>(head.data(), got));
+    const std::optional<PcmFormat> format = declaredFormat(std::span<const std::uint8_t>(head.data(), got));
     return format && format->isTelephonePcm();
 }
 
